The app URL handoff process test kills the receiver at ten fixed URL positions, one after the other. When one position fails, there is no way to run that position alone; a developer has to sit through the whole series each time. Setting QUORVANE_TEST_APP_URL_KILL_AT to a URL number from 1 to 32 should run just that kill position, and the failure trace should say how to do so. A value that is not such a number must fail the test rather than pass without running anything. With the variable unset or empty, the same ten positions run as today.

The test takes its kill position from the loop counter: `1 + (run * 7) % (senderCount * urlsPerSender)` for ten runs. With four senders and eight URLs each, that gives 1, 8, 15, 22, 29, 4, 11, 18, 25 and 32. The trace reports the run and the position, but nothing outside the source can select one of them. Repeating position 32, which belongs to the last run, means going through the nine runs before it or changing the loop by hand.

That matters more here than in an ordinary unit test. The test works with separate processes, so a failure probably depends on how they happen to be scheduled, and whoever investigates it will want to repeat one position many times. Each run creates its own `QTemporaryDir` and derives the server name from it, so a run does not depend on the ones before it. Running one position in isolation is therefore a fair reproduction. The only difference is that it becomes run 0, which changes the run number in the link names and nothing about where the kill falls.

An environment variable is the natural way in. The account tests already read `QUORVANE_REQUIRE_TEST_KEYRING` from the environment, so this follows an existing habit of the program. I considered one gtest case per position, selectable with a filter, but that would rename the existing test and offer only the positions listed in the source. The variable also reaches positions the series skips, such as 2. I don't add a repeat count, because `--gtest_repeat` already serves that purpose for a single selected run.

I put the choice into a function, `killPositions`, which takes the text of the choice as an argument and returns the positions to run. The test itself reads the environment and passes the value in. Keeping the lookup out of the function means its behaviour can be checked directly, without changing the process environment, and those checks give the same answer even while a developer has the variable set. The product of senders and URLs is now needed in several places, so it gets the name `urlCount` beside the two constants it comes from.

With an empty choice, run 3 is killed at 22 under the present formula, and the new function puts 22 at index 3 because the formula and the order are unchanged. With the choice "22", today's test ignores the environment and performs all ten runs, whereas the new test performs one run, killed at 22. An unset variable and one set to an empty string both read as an empty `QString`, so both give the ordinary series.

The dangerous case is a bad value. For "0", "33" or "last" the function returns an empty list, and a loop over an empty list would let the test pass without starting a single process. The test therefore asserts that the list is not empty before it loops, and the message gives the variable, its value and the accepted range. Falling back to the ordinary series would be worse, since the developer would believe that the chosen position had been run.

The existing comment says that the positions cover the first URL of a batch, its middle and its last, but nothing verifies this. Working it out, the ten positions fall on offsets 0, 7, 6, 5, 4, 3, 2, 1, 0 and 7 within a batch, so they cover all eight offsets, and they also touch all four batches. I pin both facts down with sets of offsets and batches, so that a later change to the constants or the step cannot quietly narrow the coverage. The comment can then make the stronger statement.

A second test covers the choice: 1, 22 and 32 each give exactly that position, while 0, 33 and a word give none. This holds the range at both ends. The trace of each run now ends with the assignment that runs it alone, so a developer who sees a failure gets the variable and its value together. Production code is untouched, and the only new header is `<set>`, for the coverage check.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,8 @@
 
 constexpr int senderCount = 4;
 constexpr int urlsPerSender = 8;
+constexpr int urlCount = senderCount * urlsPerSender;
+constexpr const char *killAtVariable = "QUORVANE_TEST_APP_URL_KILL_AT";
 
 QStringList batchOf(int run, int sender)
 {
@@ -25,15 +28,56 @@
     return urls;
 }
 
+// The URL each run is killed at, counted from 1. Without a choice the runs are spread over every place in a batch
+// and over all the batches; a choice gives the one run it names, or none when it is not the number of a URL.
+QList<int> killPositions(const QString &choice)
+{
+    QList<int> positions;
+    if (!choice.isEmpty()) {
+        bool isNumber = false;
+        const int killAt = choice.toInt(&isNumber);
+        if (isNumber && killAt >= 1 && killAt <= urlCount)
+            positions.append(killAt);
+        return positions;
+    }
+    constexpr int runs = 10;
+    for (int run = 0; run < runs; ++run)
+        positions.append(1 + (run * 7) % urlCount);
+    return positions;
+}
+
+TEST(AppUrlHandoffProcess, theKillsAreSpreadOverEveryPlaceInABatchAndEveryBatch)
+{
+    std::set<int> places;
+    std::set<int> batches;
+    for (const int killAt : killPositions(QString())) {
+        places.insert((killAt - 1) % urlsPerSender);
+        batches.insert((killAt - 1) / urlsPerSender);
+    }
+    EXPECT_EQ(places.size(), std::size_t {urlsPerSender});
+    EXPECT_EQ(batches.size(), std::size_t {senderCount});
+}
+
+TEST(AppUrlHandoffProcess, aChosenKillPositionIsTheOnlyRun)
+{
+    for (const int killAt : {1, 22, urlCount})
+        EXPECT_EQ(killPositions(QString::number(killAt)), QList<int> {killAt});
+    for (const QString &choice : {u"0"_s, QString::number(urlCount + 1), u"last"_s})
+        EXPECT_TRUE(killPositions(choice).isEmpty()) << choice.toStdString();
+}
+
 // Launches hand their links over while the running instance is killed with -9 between taking a batch in and
 // confirming it: a launch that exits 0 has had every one of its links kept, whichever URL the kill falls on.
 TEST(AppUrlHandoffProcess, aLaunchThatHearsItsBatchWasTakenFindsEveryLinkKept)
 {
-    constexpr int runs = 10;
-    for (int run = 0; run < runs; ++run) {
-        // Spread over the first URL of a batch, its middle and its last, across the senders' batches.
-        const int killAt = 1 + (run * 7) % (senderCount * urlsPerSender);
-        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed at url " << killAt);
+    const QString choice = qEnvironmentVariable(killAtVariable);
+    const QList<int> positions = killPositions(choice);
+    ASSERT_FALSE(positions.isEmpty()) << killAtVariable << " is \"" << choice.toStdString()
+                                      << "\", not a number from 1 to " << urlCount;
+    for (int run = 0; run < positions.size(); ++run) {
+        const int killAt = positions.at(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed at url " << killAt << "; to run it alone, set "
+                                          << killAtVariable << "=" << killAt);
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
         const QString serverName = directory.filePath(u"app-url"_s);
